Several store tests for file jobs check only the code that a refused step returns, so they would still pass if that step had written to the store. This affects Update on a queued or aborted job, Complete and Abort on a completed one, Repost and PutCompleted on a queued one, Delete on a running one, and Post or Delete without an id. The race test has a similar hole: its run count is the same whichever runner wrote last. These tests should fail when a refused step changes the stored job, because a silent overwrite loses a job's real state.

The store tests make two promises about a refused step: it returns a certain code, and it leaves the store alone. In the places I am looking at, mostly the first promise is checked. A step that wrote its copy of the job and still returned 409, 404, 400 or 304 would pass. That matters because the job functions change the caller's copy before they run the transaction, so a badly guarded write has something wrong to store.

The clearest case is the second ending of a completed job. Complete and then Abort are both expected to return 409, and nothing is read back after either call. Abort sets the copy's status to aborted before it tries to complete. If the transaction wrote the record and still answered 409, the stored status would turn from completed to aborted. The present lines accept that, since the next thing they do is copy the job and delete it.

Update on a queued job has a second weakness. The comment says that 304 means nothing was written, but the copy has not been changed since Post, so its progress is what Post stored. Even a read of Progress.Entries after the call would find 0 either way. The copy has to differ from the stored job first, so I set Progress.Entries to 3 before the call. A write would then put 3 into the record, and the comparison would show it.

The race test has a check that looks stronger than it is. Its comment says that both copies went from 0 to 1 but only the winner's was written, and the check expects Runs to be 1. Suppose runner 0 wins and runner 1 then overwrites the record. The stored job has Runs 1 and MachineID node-1, and the present check passes. With the stored MachineID compared as well, the test expects node-0, finds node-1 and fails. The Runs check stays, because it still catches a count that was added up twice.

For the other cases I want one description of what a refused step must leave alone. I add a static helper, Snapshot, to the fixture. It returns one line for each key in jobtest::AllKeys, with the stored value or the word absent, and a last line with the number of events in the job's domain. A test takes it before the refused call and compares it afterwards. If one entry changes, the printed lists show which one.

I could read the job back with jobtest::Stored and compare single members, as the check on Progress.Entries does. That covers only the record, though. A job also has index, queue, running and completed entries and a token key, and a faulty transaction could move one of those while the record stays right. Comparing raw values covers them together, and the test does not have to know what each entry contains.

Absence needs its own marker. The store client's Get returns an empty text without an error for a missing key, so a missing entry and one with an empty value would look alike. Snapshot therefore asks Exists first and calls Get only for keys that are there. The extra reads are acceptable in a test, and nothing else writes to the job between the two readings.

The calls without an id need a different subject. The comment there says that such keys would name whole folders, so the danger is to other jobs and not to the job with the empty id. The job posted at the start of that test, p, is a suitable witness because it is in the same domain. I take its snapshot before Post and Delete are called on no_id and compare it after both. A Delete that emptied the folder would make p's lines read absent, whereas today only the 400 is checked.

The session-level Post is close to right already, since it checks that the record key is missing. Its comment claims that nothing at all is stored, however, and an orphaned queue entry or token would go unnoticed. I extend the check to every key in AllKeys and adjust the comment. The Repost of a job that was never stored gets the same treatment, which means giving that job a name so that its keys can be listed after the call.

In the repost test, the queued copy gets the error text early before Repost and PutCompleted are called. Either one storing the copy would then change the record, even though Repost's own status would be enqueued, the same as the stored one. The later Run may store that text, which does no harm here, because the test probably sets its own error before it completes the job, and I have to check that. Delete on the running job is compared against a new snapshot taken after Run, since Run moves the entries legitimately.

The last Update in the abort case needs no extra preparation. The copy holds 9 entries from the previous call, while the stored job is expected to hold 7 just above. A snapshot around the 304 shows whether the 9 gets through. The completed job does need one, because a second Complete would otherwise store nearly the same text. I set its Err to late first, so that a write is visible even if the timestamps happen to match.

None of this asks the store for new behaviour. Each comparison follows from a refusal that the tests already expect, and the status checks stay as they are. The event count rests on a refused step recording no event, which fits with events belonging to the transaction that was refused. Snapshot builds its keys from the copy it is given, so it relies on the refused call leaving the id, domain, creator, share, storage, action and repeat mode alone. That holds as far as the life cycle is documented, since a state change concerns status, progress and times.

@@ -185,6 +185,19 @@
 class FilesJobStore : public ::testing::Test {
  protected:
   void SetUp() override { jobtest::Wipe(); }
+
+  // What a refused step has to leave alone: one line for each key the job may have, with its value
+  // or the word absent, and one for the number of events in its domain. Taken before and after the
+  // step, the two must be equal.
+  static std::vector<std::string> Snapshot(const FilesJob& j) {
+    std::vector<std::string> lines;
+    for (const auto& k : jobtest::AllKeys(j)) {
+      // Get returns "" for a missing key, so absence is asked for separately.
+      lines.push_back(Exists(k) ? k + " = " + jobtest::Get(k) : k + " absent");
+    }
+    lines.push_back("events = " + std::to_string(jobtest::Events(j.Domain)));
+    return lines;
+  }
 };
 
 TEST_F(FilesJobStore, PostAndRead) {
@@ -225,15 +238,19 @@
   EXPECT_EQ(GetFilesJobFromDB("d", "bad", false).code(), 500);
 
   FilesJob session_level = Make("lvl");
-  // Refused before anything is stored, as the missing record key shows.
+  // Refused before anything is stored, as the missing keys show.
   session_level.Spec.Repeat.Level = "session";
   EXPECT_EQ(session_level.Post(), (Status{400, "only 'job' repeat level is supported"}));
-  EXPECT_FALSE(Exists(session_level.Key()));
-
-  // Without an id the keys would name whole folders.
+  for (const auto& k : jobtest::AllKeys(session_level)) EXPECT_FALSE(Exists(k)) << k;
+
+  // Without an id the keys would name whole folders, so the job to watch is another one in the
+  // same domain.
+  const auto neighbour = Snapshot(j);
   FilesJob no_id = Make("");
   EXPECT_EQ(no_id.Post(), (Status{400, "post file job: invalid job id"}));
+  EXPECT_EQ(Snapshot(j), neighbour) << "after Post";
   EXPECT_EQ(no_id.Delete(), (Status{400, "delete file job: invalid job id"}));
+  EXPECT_EQ(Snapshot(j), neighbour) << "after Delete";
 }
 
 TEST_F(FilesJobStore, ConcurrentRunsHaveOneWinner) {
@@ -271,15 +288,22 @@
   EXPECT_FALSE(Exists(won.StorageQueueKey()));
   EXPECT_TRUE(Exists(won.UserRunningKey()));
   EXPECT_TRUE(Exists(won.StorageRunningKey()));
-  // Both copies went from 0 to 1, but only the winner's was written.
-  EXPECT_EQ(jobtest::Stored(won).Runs, 1);
+  // Both copies went from 0 to 1, so the count alone fits either writer. The machine tells them
+  // apart: had the loser written its copy too, its own name could be stored here.
+  const FilesJob stored = jobtest::Stored(won);
+  EXPECT_EQ(stored.Runs, 1);
+  EXPECT_EQ(stored.MachineID, "node-" + std::to_string(winner));
 }
 
 TEST_F(FilesJobStore, UpdateOnlyWhileRunning) {
   FilesJob j = Make("u");
   ASSERT_EQ(j.Post(), Status{});
-  // A queued job has no running entry to update; 304 says that nothing was written.
+  // A queued job has no running entry to update; 304 says that nothing was written. The copy is
+  // made to differ from the stored job first, so that a write would show.
+  j.Progress.Entries = 3;
+  const auto queued = Snapshot(j);
   EXPECT_EQ(j.Update(), (Status{304, ""}));
+  EXPECT_EQ(Snapshot(j), queued);
 
   j.Status = TransferStatus::kRunning;
   ASSERT_EQ(j.Run(), Status{});
@@ -300,8 +324,10 @@
   EXPECT_EQ(j.Status, TransferStatus::kAborted);
   EXPECT_EQ(jobtest::Stored(j).Progress.Entries, 7);
   // The copy now has the aborted status itself, so this call is refused where the one before still
-  // returned success.
+  // returned success. Its 9 entries must not reach the store this time either.
+  const auto aborted = Snapshot(j);
   EXPECT_EQ(j.Update(), (Status{304, ""}));
+  EXPECT_EQ(Snapshot(j), aborted);
 }
 
 TEST_F(FilesJobStore, CompleteOncePerRunAndNeverAfterDelete) {
@@ -314,8 +340,14 @@
   EXPECT_FALSE(Exists(j.StorageQueueKey()));
   EXPECT_TRUE(Exists(j.CompletedKey()));
   // The completed entry already exists, which blocks a second ending of either kind.
+  // The new error text, and after Abort the aborted status, are in the copy only; a write by either
+  // call would bring them into the record.
+  j.Err = "late";
+  const auto completed = Snapshot(j);
   EXPECT_EQ(j.Complete(), (Status{409, ""}));
+  EXPECT_EQ(Snapshot(j), completed) << "after Complete";
   EXPECT_EQ(j.Abort(), (Status{409, ""}));
+  EXPECT_EQ(Snapshot(j), completed) << "after Abort";
 
   // A stale copy completing after the delete must not bring the job back.
   FilesJob stale = j;
@@ -331,16 +363,26 @@
 TEST_F(FilesJobStore, RepostPutCompletedDelete) {
   FilesJob j = Make("x", "d", FilesJobAction::kSearch);
   ASSERT_EQ(j.Post(), Status{});
+  // The error text is in the copy only, so a refused call that stored the copy would show.
+  j.Err = "early";
+  const auto queued = Snapshot(j);
   EXPECT_EQ(j.Repost(), (Status{400, "repost job: still active"}));
+  EXPECT_EQ(Snapshot(j), queued) << "after Repost";
+  EXPECT_EQ(j.PutCompleted(), (Status{400, "put job: still active"}));
+  EXPECT_EQ(Snapshot(j), queued) << "after PutCompleted";
   // A job that was never stored gets the same answer as an active one: neither has a completed
-  // entry.
-  EXPECT_EQ(Make("nothing").Repost(), (Status{400, "repost job: still active"}));
-  EXPECT_EQ(j.PutCompleted(), (Status{400, "put job: still active"}));
+  // entry. The refused call must not create the job.
+  FilesJob nothing = Make("nothing");
+  EXPECT_EQ(nothing.Repost(), (Status{400, "repost job: still active"}));
+  for (const auto& k : jobtest::AllKeys(nothing)) EXPECT_FALSE(Exists(k)) << k;
   j.Status = TransferStatus::kRunning;
   j.Runs = 1;
   ASSERT_EQ(j.Run(), Status{});
-  // Delete works on completed jobs; a running one gets the same 404 as an absent one.
+  // Delete works on completed jobs; a running one gets the same 404 as an absent one and keeps its
+  // keys.
+  const auto running = Snapshot(j);
   EXPECT_EQ(j.Delete(), (Status{404, ""}));
+  EXPECT_EQ(Snapshot(j), running) << "after Delete";
 
   std::vector<FileInfoJSO> found(2);
   found[0].Name = "a";
